When an export fails, the user learns only that "the messages stay outgoing". The notice does not say which messages, or in which conferences. If the record of the last export cannot be removed, it does not mention the messages at all.

Notices about replies that were not exported should list, per conference of each board concerned, how many messages are still outgoing and the subjects of the first three. A SOUP failure should cover all SOUP boards, because it is told once for the whole run. The existing sentences should stay, with the list after them.

The failure notices in the export all end on the same general statement. The `refuse` lambda for a QWK board says " The messages stay outgoing.", the SOUP notices say " The Internet messages stay outgoing.", and the journal failure adds that the reply packets are as they were. None of them gives a count, a conference or a subject. The user has to go through the board's conferences to find out what was not sent.

The refusal caused by an export record that cannot be removed is weaker still. It names the journal path and says "cannot be removed.", but it does not say that anything stays outgoing. In that case no board has been exported, so this is the notice with the most messages behind it.

I want the same information at the end of each of these notices, so I put it in one helper, `StillOutgoing`. It takes the message list and a board and returns text that starts with a newline for each conference holding outgoing messages. Each line has the BBS ID, the conference number, the conference name if there is one, the count and some subjects. Because the text is only appended, the existing sentences keep their wording.

The obvious source for the list would be the `outgoing` vector that the board functions already receive. It does not fit every place, though. When packets are put in place, a `Prepared` has `entries`, which are the messages its packet holds, and its `unreadable` strings are kept apart from them. Messages whose text could not be read are outgoing as well, so a list built from `entries` would come out too short.

So the helper counts from the message list at the moment the failure is told. It takes entries whose `BbsNumber` matches, which are outgoing and not deleted. That gives the true state in each case: an unreadable message is counted, and one the user discards while the packer runs is not. A message written for the board during the run is counted too, which is correct, because it is also still outgoing.

`ReadEach` is the right way to walk the list. The export runs on a worker while the window thread may change an entry's fields, and the class documentation says that the outgoing messages are found under the list's edit lock. The helper copies each subject inside the callback, so nothing refers to an entry's text after the walk. It costs one pass over the list per board, and only when something has failed.

SOUP needs more care, because one failure stands for the whole run. If the sink refuses a reply of the first SOUP board, `run.failed` is set, and `AddSoupBoard` probably leaves any later SOUP board alone without another notice. Listing only the current board would therefore miss messages. I give `SoupRun` a pointer to the run's copy of the registry and a member, `AllStillOutgoing`, that goes through all its SOUP boards. Holding the notice back until the last board would also work, but it would change the order in which the user sees the notices.

The function that puts packets in place has only a `Prepared`, whose `id` is text. Looking a board up by that text is possible, but a pointer to the `BbsEntry` is more direct, so `PrepareQwkBoard` stores one. It stays valid because the boards come from the `BbsTable` that `ExportReplies` holds as a local until it returns. For the SOUP packet the pointer stays null, and both places that use it check `p.soup` first. `Prepared` and `SoupRun` are only declared in the header, so they can gain members without touching it.

A board could have hundreds of unsent replies, and a notice with all their subjects would be unreadable. I name at most three subjects per conference, in list order, and then say how many more there are. The count is always complete. Three is a judgement; it is a named constant, so it is easy to change.

Take a board MYBBS where conference 3 is called Local chat and holds two outgoing messages, "Hello" and "Lunch", and suppose `why` is "disk full.". Today the notice is: The replies to MYBBS were not exported: disk full. The messages stay outgoing. With the new lines the same sentences are followed by a line reading: MYBBS, conference 3 (Local chat), 2 messages: "Hello", "Lunch". With five messages, the line says 5 messages, names the first three and ends with "and 2 more".

A second example is conference 7 with no name in the registry copy and a single message, "Hi". The line reads: MYBBS, conference 7, 1 message: "Hi". The parentheses are left out and the singular is used. The name can be empty because `ConferenceList::Name` returns empty text for a conference it does not know, for instance one added after the copy was taken. An empty subject shows as a pair of quotation marks, and it still counts.

For the record that cannot be removed, no copy of the registry exists yet at that point, so I take one there and go through all boards. The sentence about messages staying outgoing is added only if the list is not empty, since with nothing outgoing it would be misleading. In the other notices the sentence is unconditional today and I leave it so. If the user has discarded everything in the meantime, it simply has no lines after it.

Some overlap remains. When the sink refuses a reply, the unreadable messages of that board are included in the count and are also reported by `ReportUnreadable` just afterwards. I accept that, because the first notice answers what is still outgoing and the second says what is wrong with particular texts. Conference names and subjects may contain characters outside ASCII, and how the `Notifier` displays those still has to be checked. The counters in `ExportResult` are untouched, so what `complete()` tells the main window does not change.

Tests should pin down the appended line for a failing QWK board, with a named and an unnamed conference, and the limit with exactly three and with four messages. Another should make the sink refuse the first of two SOUP boards and expect both boards in the single notice. A further one should make the journal write fail with two packets ready and expect both boards listed. Finally, a board whose packet cannot replace the old one should be listed, while a board exported in the same run should not appear in that notice.

@@ -1,6 +1,7 @@
 #include "qwk/qwk_export.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "msgbase/view.h"
@@ -14,6 +15,39 @@
 namespace qp {
 
 namespace {
+
+// A failure's notice names this many subjects of each conference; the
+// messages after them are only counted.
+constexpr long long kSubjectsNamed = 3;
+
+// The messages of `board` that are outgoing now, for the end of a failure's
+// notice: a new line for each conference that holds some, with its number,
+// its name when it has one, how many they are and the first subjects. Empty
+// when there are none. Taken from the list as it is when the failure is told:
+// a message whose text cannot be read counts too, one the user has
+// discarded meanwhile does not.
+std::string StillOutgoing(const MessageList& list, const BbsEntry& board) {
+  struct Staying {
+    long long count = 0;
+    std::string subjects;
+  };
+  std::map<std::int32_t, Staying> conferences;
+  list.ReadEach([&](std::size_t, MessageEntry& e) {
+    if (e.BbsNumber != board.BbsNumber || !e.IsOutgoing() || e.IsDeleted()) return;
+    Staying& c = conferences[e.ConferenceNumber];
+    if (++c.count > kSubjectsNamed) return;
+    c.subjects += (c.count == 1 ? "\"" : ", \"") + std::string(e.Subject.View()) + "\"";
+  });
+  std::string text;
+  for (const auto& [number, c] : conferences) {
+    text += "\n" + board.BbsId.Str() + ", conference " + IntToText(number);
+    const std::string name = board.conferences.Name(number);
+    if (!name.empty()) text += " (" + name + ")";
+    text += ", " + IntToText(c.count) + (c.count == 1 ? " message: " : " messages: ") + c.subjects;
+    if (c.count > kSubjectsNamed) text += " and " + IntToText(c.count - kSubjectsNamed) + " more";
+  }
+  return text;
+}
 
 // Tells the user which outgoing messages stay unsent because their text
 // cannot be read whole.
@@ -122,12 +156,23 @@
   bool failed = false;
   std::vector<EntryPtr> written;    // marked sent once the sink has finished
   std::vector<JournalMessage> ids;  // of those
+  const BbsTable* boards = nullptr;  // the run's copy of the registry
+
+  // StillOutgoing of every SOUP board: a failure is told once for the whole
+  // run, so it covers the boards the run has not come to as well.
+  std::string AllStillOutgoing(const MessageList& list) const {
+    std::string text;
+    for (const auto& board : boards->entries())
+      if (board->IsSoup()) text += StillOutgoing(list, *board);
+    return text;
+  }
 };
 
 // A packet ready beside its place, and the messages it holds.
 struct QwkExporter::Prepared {
   std::string id;                   // the board's BBS ID, or "SOUP"
   bool soup = false;                // put in place by the sink's Finish
+  const BbsEntry* board = nullptr;  // of a .REP, in the run's copy of the registry
   std::vector<std::uint8_t> bytes;  // a .REP: what replaces the old one
   JournalPacket journal;
   std::vector<EntryPtr> entries;
@@ -192,7 +237,7 @@
   const std::string id = board.BbsId.Str();
   auto refuse = [&](const std::string& why) -> std::optional<Prepared> {
     s_.notifier.Error("The replies to " + id + " were not exported: " + why +
-                      " The messages stay outgoing.");
+                      " The messages stay outgoing." + StillOutgoing(s_.list, board));
     ++result.failed_boards;
     return std::nullopt;
   };
@@ -218,6 +263,7 @@
 
   Prepared p;
   p.id = id;
+  p.board = &board;
   p.unreadable =
       WriteWholeTexts(s_.base, s_.list, outgoing,
                       [&](const EntryPtr& e, const MessageEntry& copy, const TextLines& lines) {
@@ -251,7 +297,8 @@
     if (paths_.soup_factory) run.sink = paths_.soup_factory(soup_dir);
     if (!run.sink) {
       s_.notifier.Error(
-          "SOUP replies cannot be written here; the Internet messages stay outgoing.");
+          "SOUP replies cannot be written here; the Internet messages stay outgoing." +
+          run.AllStillOutgoing(s_.list));
       run.failed = true;
       ++result.failed_boards;
       return;
@@ -271,7 +318,7 @@
     // One message for the whole run: the SOUP replies of this export are
     // not finished, and every Internet message stays outgoing.
     s_.notifier.Error("A reply could not be written for SOUP: " + refused.message() +
-                      " The Internet messages stay outgoing.");
+                      " The Internet messages stay outgoing." + run.AllStillOutgoing(s_.list));
     run.failed = true;
     ++result.failed_boards;
   }
@@ -285,7 +332,7 @@
   Result<SoupReplyPacket> packet = run.sink->Prepare();
   if (!packet.ok()) {
     s_.notifier.Error("The SOUP replies could not be finished: " + packet.status().message() +
-                      " The Internet messages stay outgoing.");
+                      " The Internet messages stay outgoing." + run.AllStillOutgoing(s_.list));
     ++result.failed_boards;
     run.sink.reset();  // removes what it wrote
     return std::nullopt;
@@ -307,8 +354,11 @@
   ExportJournal journal;
   for (const Prepared& p : ready) journal.packets.push_back(p.journal);
   if (Status st = WriteExportJournal(data_dir, journal); !st.ok()) {
+    std::string staying;
+    for (const Prepared& p : ready)
+      staying += p.soup ? soup.AllStillOutgoing(s_.list) : StillOutgoing(s_.list, *p.board);
     s_.notifier.Error("No replies were exported: " + st.message() +
-                      " The messages stay outgoing and the reply packets as they were.");
+                      " The messages stay outgoing and the reply packets as they were." + staying);
     result.failed_boards += static_cast<int>(ready.size());
     soup.sink.reset();
     return;
@@ -322,11 +372,11 @@
     if (!st.ok() && !PacketInPlace(p.journal)) {
       if (p.soup) {
         s_.notifier.Error("The SOUP replies could not be finished: " + st.message() +
-                          " The Internet messages stay outgoing.");
+                          " The Internet messages stay outgoing." + soup.AllStillOutgoing(s_.list));
         soup.sink.reset();
       } else {
         s_.notifier.Error("The replies to " + p.id + " were not exported: " + st.message() +
-                          " The messages stay outgoing.");
+                          " The messages stay outgoing." + StillOutgoing(s_.list, *p.board));
       }
       ++result.failed_boards;
       continue;
@@ -364,8 +414,12 @@
     const ExportRecovery r = RecoverExport(DataDir(), OutgoingDir(), SoupDir(), s_.base, s_.list);
     if (!r.notice.empty()) s_.notifier.Notice(r.notice);
     if (FileExists(ExportJournalPath(DataDir()))) {
+      std::string staying;
+      const BbsTable boards = s_.registry.Snapshot();
+      for (const auto& board : boards.entries()) staying += StillOutgoing(s_.list, *board);
+      if (!staying.empty()) staying = " The messages stay outgoing." + staying;
       s_.notifier.Error("No replies were exported: the record of the last export, " +
-                        ExportJournalPath(DataDir()).string() + ", cannot be removed.");
+                        ExportJournalPath(DataDir()).string() + ", cannot be removed." + staying);
       ++result.failed_boards;
       return result;
     }
@@ -375,6 +429,7 @@
   // The export works on a copy of the registry: an import may add boards
   // and conferences while the packers run.
   const BbsTable boards = s_.registry.Snapshot();
+  soup.boards = &boards;
   for (const auto& board : boards.entries()) {
     const std::vector<EntryPtr> outgoing = OutgoingInExportOrder(s_.list, board->BbsNumber);
     if (outgoing.empty()) continue;
